The tests for skills 56, 57 and 58 check their effects against practically one set of magnitudes each, and every blow handed to skill 60 is worth 100. A skill that ignored its configured numbers and used the same values as constants would still pass. Please cover a second set of numbers for the berserker's stacks, the battle spirit's buffs, duration and limit, and the assassin's damage and target priority. Also check that the psionic blade costs the enemy commander one HP whatever the size of the blow. Existing checks must stay as they are.

The weakness is easiest to see in pairs(). It builds the expected text for n berserker stacks, but it writes the two buff values into the string itself: type 13 always carries 0.05 and type 17 always carries 10. Only the number of stacks can vary. A berserker that ignored its B and C and used 0.05 and 10 as constants would therefore match this text exactly, and no test built on pairs() could tell the difference.

The other skills have the same gap. The damage rows for skill 58 use 350.5 and 350, which both end as a loss of 350 HP. The battle spirit test starts from 10, 0.05 and 4, and the assassin test starts from 350. The critical blow near the end of the psionic blade test is worth 100. These are good exact expectations, but each describes a single point, so they do not show that the result follows the number.

I want a second point for each of these, chosen so that a hard-wired constant fails. For pairs() the smallest step is to give it two more parameters, the printed B and C, with "0.05" and "10" as defaults. An existing call such as pairs(6) then produces the same string as before. The parameters are text because the arena prints buff values with %g and compares strings, so the expected text stays literal and needs no formatting of its own.

A separate builder for the second set would also work, but it would repeat the order of buffs and statuses, which the comment above pairs() calls important. Keeping that order in one place is better. For the same reason I leave the current tests alone and write separate ones beside them. Changing the numbers in place would only move the single point and would lose checks that already hold.

For the berserker I take 0.2 per stack, 0.1 and 20. The arena gives every hero 1500 HP, so 35% is 525 HP and 65% is missing. Divided by 0.2 that is 3.25, so three whole stacks are due. With the present helper, pairs(3) asks for three times " b13/-1/0.05 b17/-1/10", which would be wrong for these numbers. With the new arguments it asks for three times " b13/-1/0.1 b17/-1/20", followed by the unchanged status part.

I also call update() a second time at the same HP. The skill runs every frame, so a frame with nothing new must not pile up further stacks. changes() reports only effects that the hero did not carry before, so it would miss a lost stack, and I pair it with countBuffs() for types 13 and 17. Raising the HP to 55% then leaves 45% missing, which is 2.25 and so two stacks, while status 31 stays single.

For skill 58 two more rows fit the existing table. A damage of 120 from slot 2 to slot 2 should take 3 ticks and cost 120 HP. A damage of 600.25 from slot 0 to slot 4 should take 7 ticks and cost 600. The tick counts are those of the neighbouring rows for the same cells, so the rows also say that the flight does not depend on the damage. Both amounts leave a hero of 1500 HP standing, which keeps death handling out of the picture.

For the battle spirit I take 20, 0.1, 2 seconds and a limit of 2. Two seconds at 30 frames each are 60 frames, so one trigger should add b11/60/0.1 and b16/60/20 and the statuses 9, 3 and 33 at 60 frames. With the present numbers the same trigger gives 120 frames, 0.05 and 10. Every part of the new text differs from the old one in its magnitude, so a constant in any of the three places shows up.

The limit deserves both sides of its edge. With a limit of 2, one type-26 buff must still let the skill fire, and a second one must stop it. Without the firing case, a skill that stopped at any type-26 buff at all could pass. I assert that two such buffs really stand on the hero before the blocked cast, so that the silence afterwards is due to the limit and not to a buff that was refused.

I add one more limit case: a limit of 1 with no type-26 buff, and two casts in a row. Both must fire, because the buffs that the skill hands out are of types 11 and 16 and do not count against the limit. Checking that each of those types is present twice shows that the second cast adds its own buffs. An implementation that counted its own buffs would stop after the first cast.

For the assassin the interesting number is half the damage, because the priority loses its 8000 when the target's HP is not above it. With a damage of 800 the edge is at 400. A target at 401 HP should get 8600 and a target at 400 HP should get 600. The existing test starts with the same 400 HP against a damage of 350, where half is 175, so the same HP lands on the other side of the edge there. That contrast ties the threshold to the skill's number.

Both priority checks stay on slot 3, since I do not want to assume that the base priority is the same for every cell. Afterwards I lower slot 1 to 200 HP and check only the chosen cell. Slot 1 is then the weakest, so the choice must move there, which also rules out a fixed target slot. I use the same 0.01 tolerance as the arena's other priority checks, because the random part is subtracted again in floating point.

For the psionic blade the second point is the size of the blow. I use 1 and 900, each in a fresh arena, and expect the enemy commander to lose one HP both times. Commander::hurt is documented as taking one life per siege hit, so the size should have no influence. I also check the single draw, the single cast event, the 19-tick flight from slot 2, the unharmed heroes and the untouched own commander, since a blade aimed at the wrong side would otherwise be noticed only indirectly.

None of this needs a new include or a change to the arena: give(), snapshot(), changes(), castEvents(), draws() and fly() are all there already. The expectations come from the rules the current checks and their comments state, applied to other inputs. What still has to be confirmed is the whole suite in a normal build, above all the edge at exactly half the damage, which I take from the rule that HP must be above it.

@@ -16,10 +16,11 @@
 
 // Expected text for n stacks: first all buffs, alternating types 13 and 17, then all statuses,
 // alternating 12 and 4. The result is compared as one exact string, so this order matters; for n =
-// 2 the statuses read s12 s4 s12 s4.
-std::string pairs(int n) {
+// 2 the statuses read s12 s4 s12 s4. b and c are the skill's numbers B and C as the snapshot prints
+// them: the values of the type 13 and the type 17 buffs.
+std::string pairs(int n, const std::string& b = "0.05", const std::string& c = "10") {
     std::string out;
-    for (int i = 0; i < n; ++i) out += " b13/-1/0.05 b17/-1/10";
+    for (int i = 0; i < n; ++i) out += " b13/-1/" + b + " b17/-1/" + c;
     for (int i = 0; i < n; ++i) out += " s12/-1 s4/-1";
     return out;
 }
@@ -34,6 +35,8 @@
          "", "o2 s25/-1"},
         {"58: straight ahead 3 ticks", 58, {350.5f}, 2, kCast, 1, 2, nullptr, 0, 0, "3", "e2 hp-350"},
         {"58: across four slots 7 ticks", 58, {350}, 0, kCast, 1, 4, nullptr, 0, 0, "7", "e4 hp-350"},
+        {"58: less damage, the same 3 ticks", 58, {120}, 2, kCast, 1, 2, nullptr, 0, 0, "3", "e2 hp-120"},
+        {"58: more damage, the same 7 ticks", 58, {600.25f}, 0, kCast, 1, 4, nullptr, 0, 0, "7", "e4 hp-600"},
         {"58: nothing at a fallen target", 58, {350}, 2, kCast, 1, 2, [](SkillArena& a) { a.hero(1, 2)->setHp(0); },
          0, 0, "", ""},
         {"59: only the glow", 59, {1, 2}, 2, kCast, -1, -1, nullptr, 0, 0, "", ""},
@@ -78,6 +81,30 @@
     EXPECT_EQ(o->countStatuses(31), 0);
 }
 
+TEST_F(Skills56To60, BerserkerStacksFollowTheSkillsNumbers) {
+    Skill* s = give(0, 2, 56, {0.2f, 0.1f, 20, 0, 0, 0, 0, 2});
+    Hero* o = hero(0, 2);
+    // 65% is missing, and at 0.2 per stack that makes three whole stacks.
+    o->setHp(o->getMaxHp() * 35 / 100);
+    Snapshot before = snapshot();
+    s->update(1.0f / 30);
+    EXPECT_EQ(changes(before), "o2" + pairs(3, "0.1", "20") + " s31/-1");
+
+    // Another frame at the same HP neither adds a stack nor takes one.
+    before = snapshot();
+    s->update(1.0f / 30);
+    EXPECT_EQ(changes(before), "");
+    EXPECT_EQ(o->countBuffs(13), 3);
+    EXPECT_EQ(o->countBuffs(17), 3);
+
+    // 45% missing leaves two.
+    o->setHp(o->getMaxHp() * 55 / 100);
+    s->update(1.0f / 30);
+    EXPECT_EQ(o->countBuffs(13), 2);
+    EXPECT_EQ(o->countBuffs(17), 2);
+    EXPECT_EQ(o->countStatuses(31), 1);
+}
+
 TEST_F(Skills56To60, BattleSpiritOnEveryOwnCast) {
     Skill* s = give(0, 2, 57, {10, 0.05f, 4, 5, 0, 0, 0, 2});
     Skill* own = give(0, 1, 59, {1, 2});
@@ -116,6 +143,32 @@
     EXPECT_EQ(castEvents(), 0);
 }
 
+TEST_F(Skills56To60, BattleSpiritFollowsTheSkillsNumbers) {
+    Skill* s = give(0, 2, 57, {20, 0.1f, 2, 2, 0, 0, 0, 2});
+    Hero* o = hero(0, 2);
+    // One type-26 buff is still below a limit of 2, and 2 seconds become 60 frames.
+    o->addBuff(Buff::createBuff(26, 60, -1, 0), false);
+    Snapshot before = snapshot();
+    s->onAnySkillCast(s);
+    EXPECT_EQ(castEvents(), 1);
+    EXPECT_EQ(changes(before), "o2 b11/60/0.1 b16/60/20 s9/60 s3/60 s33/60");
+    // The second one reaches it.
+    o->addBuff(Buff::createBuff(26, 60, -1, 0), false);
+    ASSERT_EQ(o->countBuffs(26), 2);
+    before = snapshot();
+    s->onAnySkillCast(s);
+    EXPECT_EQ(castEvents(), 1);
+    EXPECT_EQ(changes(before), "");
+    // Its own buffs do not use up even a limit of 1: two casts, two triggers.
+    build();
+    s = give(0, 2, 57, {20, 0.1f, 2, 1, 0, 0, 0, 2});
+    s->onAnySkillCast(s);
+    s->onAnySkillCast(s);
+    EXPECT_EQ(castEvents(), 2);
+    EXPECT_EQ(hero(0, 2)->countBuffs(11), 2);
+    EXPECT_EQ(hero(0, 2)->countBuffs(16), 2);
+}
+
 TEST_F(Skills56To60, AssassinPicksTheWeakest) {
     Skill* s = give(0, 2, 58, {350});
     hero(1, 3)->setHp(400);
@@ -132,6 +185,24 @@
     // Buff 28 makes the hero immune, so it is passed over although it is still the weakest.
     hero(1, 3)->addBuff(Buff::createBuff(28, 0, -1, 0), false);
     EXPECT_NE(proposeAction(s).targetSlot, 3);
+}
+
+TEST_F(Skills56To60, AssassinPriorityFollowsTheDamage) {
+    // Half of 800 is 400: the 8000 are there one HP above it and gone at it.
+    Skill* s = give(0, 2, 58, {800});
+    hero(1, 3)->setHp(401);
+    Proposal p = proposeAction(s);
+    EXPECT_EQ(p.targetSlot, 3);
+    EXPECT_NEAR(p.given, 8600, 0.01);
+    hero(1, 3)->setHp(400);
+    p = proposeAction(s);
+    EXPECT_EQ(p.targetSlot, 3);
+    EXPECT_NEAR(p.given, 600, 0.01);
+    // The choice moves on to a hero that is weaker still.
+    hero(1, 1)->setHp(200);
+    p = proposeAction(s);
+    EXPECT_EQ(p.targetSide, 1);
+    EXPECT_EQ(p.targetSlot, 1);
 }
 
 TEST_F(Skills56To60, PsionicBladeWoundsTheEnemyCommander) {
@@ -163,3 +234,26 @@
     EXPECT_EQ(draws() - d, 1);
     EXPECT_TRUE(fly().empty());
 }
+
+TEST_F(Skills56To60, PsionicBladeIgnoresTheSizeOfTheBlow) {
+    for (int blow : {1, 900}) {
+        build();
+        Skill* s = give(0, 2, 60, {1, 0, 0, 0, 0, 0, 0, 2});
+        Commander* own = dm()->getCommander(0);
+        Commander* foe = dm()->getCommander(1);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(foe, nullptr);
+        int ownHp = own->getHp();
+        int foeHp = foe->getHp();
+        Snapshot before = snapshot();
+        int d = draws();
+        s->onOwnerAttack(blow, 2);
+        EXPECT_EQ(draws() - d, 1) << blow;
+        EXPECT_EQ(castEvents(), 1) << blow;
+        EXPECT_EQ(join(fly()), "19") << blow;
+        // One HP of the enemy commander, and nobody else is hurt.
+        EXPECT_EQ(foe->getHp(), foeHp - 1) << blow;
+        EXPECT_EQ(own->getHp(), ownHp) << blow;
+        EXPECT_EQ(changes(before), "") << blow;
+    }
+}
